Both tests of the word-list watcher build the same situation by hand: a temporary folder, a list with its first text, a watcher, a spy on its signal, and the call that starts the watch. The name of the list is also spelled out again at every save. Nothing makes those copies agree, so a later correction to one test can miss the other, and a mistyped name would save to a file that is not watched. Please have the starting situation and the list's name stated once and used by both tests. What the tests save, wait for and check must stay the same.

Each of the two tests contains the same five setup statements. They create a WordListFolder, write "*a\n" to words.txt, create a WordListWatcher, attach a QSignalSpy to WordListWatcher::changed, and call watch with the path that write returned. After that the tests differ: one goes through two rounds of saves, the other touches neighbouring files and then stops the watch. The shared opening is a precondition that neither test is about, yet a reader has to compare both copies to see that they match.

The name words.txt is the more fragile part. It stands in both openings, in the in-place and the renamed save of the first test, and in the save just before stop in the second. That last save is where a slip would hurt most. The test expects a count of 0 after it, and if the save went to some other name, the count would be 0 anyway. The check would then pass without showing that stop forgets a pending change, so I want the watched name and the saved name to come from one place.

I put the opening into a small struct, WatchedList, in the unnamed namespace beside the Save enum. It holds the name, the folder, the full path, the watcher and the spy, and its constructor starts the watch. Each test then declares one WatchedList and reaches the parts through it. An init slot of the test class would be the other obvious home, but the watcher and the spy would then have to be members that are rebuilt before every data row, probably through pointers. A local object gives each row a fresh folder and a fresh count with no such bookkeeping.

The order of the members matters, because C++ initialises them in declaration order. The path comes from folder.write(name, ...), so name and folder must precede it, and the spy needs the watcher to exist. The constructor body runs after all of them, so the spy is attached before watch is called, just as in the present statements. Destruction runs in reverse: the spy goes first, then the watcher, and the folder goes after both. The held files are declared after the WatchedList, so they are still closed before the folder is removed. I state the dependency in a comment, since reordering the members would otherwise look harmless.

I leave the choice between write and replace inside the loop. It occurs once, so moving it into a helper would only hide the difference that the data rows are there to exercise. The waits stay in the tests as well: the first waits for twice kQuietMilliseconds and the second for three times that value. With the constant at 300, these are 600 and 900 milliseconds, and merging them would change the timing of one test for little gain.

Take the renamed row in round 1. The first pass of the inner loop has write equal to 0, so the text is "*a\n*b10\n", and today it goes to folder.replace under the literal words.txt. With the struct it goes to list.folder.replace under list.name, which holds the same words.txt, and the expected count is still 1 after the burst. In round 2 the last text is "*a\n*b22\n" and the expected count is 2, again as now.

In the second test, page.html and other.txt remain literals, because they are deliberately not the watched file. The save before stop uses list.name, so it is bound to hit the file under watch. The expected values there remain 0, 0 and an empty QString. One small difference can be noticed: when a comparison fails, Qt Test prints the compared expressions, so the message would say list.changes.count() where it now says changes.count().

No further test is needed, since the existing checks already pin the behaviour and all of them remain. The production class is untouched, and WordListFolder is used through the same write and replace calls as before. The struct needs no include beyond those that the present openings already rely on.

@@ -22,6 +22,18 @@
     RenamedOver,
     RenamedOverAnOpenFile, // the replaced file lives on while something holds it open
 };
+
+// A word list in a folder of its own, watched from the start. Each member is
+// made from those above it, so their order matters.
+struct WatchedList {
+    const QString name = u"words.txt"_s;
+    WordListFolder folder;
+    const QString file = folder.write(name, "*a\n");
+    WordListWatcher watcher;
+    QSignalSpy changes{&watcher, &WordListWatcher::changed};
+
+    WatchedList() { watcher.watch(file); }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
@@ -43,52 +55,44 @@
         if (save == Save::RenamedOverAnOpenFile)
             QSKIP("Windows lets nothing rename over a file another program holds open");
 #endif
-        WordListFolder folder;
-        const QString list = folder.write(u"words.txt"_s, "*a\n");
-        WordListWatcher watcher;
-        QSignalSpy changes(&watcher, &WordListWatcher::changed);
-        watcher.watch(list);
+        WatchedList list;
         std::vector<std::unique_ptr<QFile>> held;
 
         // Twice: the watch outlives the file an editor renamed its new file over.
         for (int round = 1; round <= 2; ++round) {
             if (save == Save::RenamedOverAnOpenFile) {
-                held.push_back(std::make_unique<QFile>(list));
+                held.push_back(std::make_unique<QFile>(list.file));
                 QVERIFY(held.back()->open(QIODevice::ReadOnly));
             }
             // A burst of writes, as an editor makes, is one change.
             for (int write = 0; write < 3; ++write) {
                 const QByteArray text = "*a\n*b" + QByteArray::number(round * 10 + write) + '\n';
                 if (save == Save::InPlace)
-                    folder.write(u"words.txt"_s, text);
+                    list.folder.write(list.name, text);
                 else
-                    folder.replace(u"words.txt"_s, text);
+                    list.folder.replace(list.name, text);
             }
-            QTRY_COMPARE_WITH_TIMEOUT(changes.count(), round, kReported);
+            QTRY_COMPARE_WITH_TIMEOUT(list.changes.count(), round, kReported);
             QTest::qWait(WordListWatcher::kQuietMilliseconds * 2);
-            QCOMPARE(changes.count(), round);
+            QCOMPARE(list.changes.count(), round);
         }
-        QCOMPARE(watcher.fileName(), list);
+        QCOMPARE(list.watcher.fileName(), list.file);
     }
 
     void otherFilesOfTheFolderAndAStoppedWatchTellNothing()
     {
-        WordListFolder folder;
-        const QString list = folder.write(u"words.txt"_s, "*a\n");
-        WordListWatcher watcher;
-        QSignalSpy changes(&watcher, &WordListWatcher::changed);
-        watcher.watch(list);
+        WatchedList list;
 
-        folder.write(u"page.html"_s, "<html>");
-        folder.replace(u"other.txt"_s, "*b\n");
+        list.folder.write(u"page.html"_s, "<html>");
+        list.folder.replace(u"other.txt"_s, "*b\n");
         QTest::qWait(WordListWatcher::kQuietMilliseconds * 3);
-        QCOMPARE(changes.count(), 0);
+        QCOMPARE(list.changes.count(), 0);
 
-        folder.write(u"words.txt"_s, "*a\n*b\n");
-        watcher.stop(); // before the quiet wait ends
+        list.folder.write(list.name, "*a\n*b\n");
+        list.watcher.stop(); // before the quiet wait ends
         QTest::qWait(WordListWatcher::kQuietMilliseconds * 3);
-        QCOMPARE(changes.count(), 0);
-        QCOMPARE(watcher.fileName(), QString());
+        QCOMPARE(list.changes.count(), 0);
+        QCOMPARE(list.watcher.fileName(), QString());
     }
 };
 
